The full-screen test works only the first time its scene runs in a process. When the test is repeated in the same process, for example with --gtest_repeat, the F11 presses and looks never happen again and it fails for no real fault. Each run should play the whole sequence from the beginning.

The timer callback scheduled under "steps" counts its calls in a function-local `static int ticks`, and the `switch` on that count decides when F11 is pushed. A static local is initialised once per process, not once per layer. The first `TapLayer` therefore starts from 0, but any later `TapLayer` in the same process carries on from wherever the previous one stopped.

The values show the effect. In a first run the first call makes `ticks` 1 and pushes F11, and the fifth call makes it 5 and pushes F11 again. If that run ends with `ticks` at 8, the first call of the next run makes it 9 and the fifth makes it 13. Neither matches `case 1` or `case 5`, so the window never goes to full screen. The looks that the comment describes hang on the same count, so they are missed too, and the test then probably fails because it has no measurements to check. With a counter that belongs to the layer, the second run counts 1 to 5 exactly as the first one does.

I make the count a member, `ticks_`, initialised to 0, and let the callback capture `this`. Resetting a file-level counter from the test body would also work, but it would need a second place to remember the reset, whereas a new layer gets a fresh count by construction. A `mutable` lambda with its own counter is another option, but it relies on the stored callable never being copied between calls, which is a subtler thing to depend on than a plain member.

Capturing `this` is safe because a node owns its timers, so the callback cannot outlive the layer whose member it uses. The 0.5 second interval and the steps at which F11 is pushed stay as they are, so a single run behaves as before. No new case is needed to pin this down: running the existing test twice in one process exercises it. I do not add a second run inside the test itself, since that would lengthen every ordinary run.

@@ -56,9 +56,8 @@
         engine::Director::getInstance()->getEventDispatcher().addTouchListener(touches, this);
         // F11, look, F11 again, look: a second of real time between, for the X server to move the window.
         schedule(
-            [](float) {
-                static int ticks = 0;
-                switch (++ticks) {
+            [this](float) {
+                switch (++ticks_) {
                 case 1:
                 case 5:
                     pushKey(SDLK_F11);
@@ -72,6 +71,11 @@
             0.5f, "steps");
         return true;
     }
+
+private:
+    /// How often "steps" has fired for this layer. Not a static: the test may run again in the same process
+    /// (--gtest_repeat), and each run's layer has to go through the steps from the first.
+    int ticks_ = 0;
 };
 
 class TapApplication : public engine::Application {
